When encode refuses a message, the failure says too little about the cause. A batch can hold many readings, yet the refusal reads only "temps hors limites" or "tension hors limites", and an unusable text in a group's state is refused without saying which text it is. Refusals should name the faulty reading by its position, the voltage or text concerned, and the rule broken by a batch, a backfill request or an enrolment. The failure kind, the set of accepted messages and the bytes produced must stay as they are; only the French wording changes.

The writers in this file already refuse bad input, so the weakness is in what the refusal tells the person who gets it. Several distinct faults share one sentence, and none of the sentences says where in the message the fault is. The Failure is the only thing that leaves encode in that case, so whatever it omits is lost to the caller.

The batch writer shows this best. Its first test joins three conditions, a zero number, an empty list of readings and too many readings, under "lot vide, trop grand ou sans numéro". Inside the loop, a time that is negative, goes backwards or exceeds the 32-bit field gives "temps hors limites" in all three cases. With up to maxBatchReadings samples in the batch, someone would have to search the data by hand to find the bad one.

Voltages are worse, because millivolts receives only a double. It refuses with "tension hors limites" and cannot know whether the value came from uth or ut, or from which sample. The function needs that context from its caller. I pass it the reading's position and the voltage's name, and I leave the rounding and the negated comparison against maxMillivolts alone, since that comparison is also what refuses NaN and infinities.

Take a batch whose three samples have times 0, 100 and 50. The first two pass, and the third fails because 50 is less than previous, which is 100 by then. Today the reason is "temps hors limites", which suggests a value that is too large. With the new wording the reason is "mesure 3 : temps antérieur à la mesure précédente", which gives both the sample and the actual rule.

Positions count from 1. The text is French and meant for a person, and Failure messages in this program are meant to be short enough to display as they stand. A zero-based index would be natural only to someone with the vector open in a debugger. I increment a counter at the top of the loop body, so every refusal inside one iteration uses the same number and the range-based loop stays as it is.

Splitting the time test needs some care with order. A negative time is also less than previous, because previous starts at 0 and never decreases. If the backwards test came first, a first sample at -5 would be described as earlier than a previous reading that does not exist. Testing for a negative value first gives "temps négatif" there, and the other two tests then cover the rest of the old condition.

The group's state has the same problem with its five texts. They all go through Writer::text, which refuses with "texte trop long ou illisible" and has no idea which field it was given. I put a small function in front of it that knows the field's name, checks the length and the readability separately, and then calls out.text as before. The encoding of the text, its length byte included, remains the Writer's work.

For example, suppose r holds 40 printable ASCII characters. Since maxParameterBytes is 32, Writer::text refuses it today with the shared sentence, and a, b, the name or the source would give exactly the same one. The new reason is "paramètre r : texte trop long (40 octets, 32 au plus)". The sizes are in bytes, and the message says so, because an accented name uses more bytes than it has letters.

I considered changing Writer::text to accept a field name instead. That would alter a shared header for a need that only the message writers have, since the Writer knows about numbers and texts but not about fields. The cost of my choice is that length and readability are tested twice for these texts. They are short, so the repetition is harmless, and the Writer keeps its own guarantee for any other call.

The backfill request needs a different approach, because validRanges serves both directions. Writing a second, explanatory check beside it would leave two copies of the rules that could drift apart. I prefer one function that returns the reason as a const char*, or nullptr when the ranges are acceptable. The writer passes the reason to refuseMessage, and the reader only requires that the result is nullptr, so both still follow the same rules.

The conditions in that function remain equivalent to the old ones. An empty list, more than maxBackfillRanges ranges, a range starting at 0, a reversed range and a total above maxBackfillBatches are refused, and anything else passes. The empty and size tests move ahead of the loop, which changes only which fault is named when there are several. The sum stays in 64 bits, so [1,1000] is still accepted and [1,1001] is still refused, now with "trop de lots demandés".

For the enrolment, one sentence covers both the account and the password, so I test them separately and give each its own reason. The message names the field but never repeats its content, because a password has no place in text that may be displayed. The name goes through the same labelled text function as the state's texts. The account and password keep using out.text directly, as their syntax checks have already run.

I leave the values themselves out of the range refusals as well. A voltage or temperature can be infinite or enormous, and std::to_string on a very large double produces hundreds of digits, which would ruin a message meant to be short. The position and the field name are enough to find the value. Byte counts and reading counts are safe to include, because they are plain sizes.

The kind of the failure does not change, since each refusal still goes through refuseMessage and therefore remains InvalidArgument. The existing encoding tests expect a Failure without looking at its text, as far as I know, but any code comparing the old sentences would notice the new ones. New tests should pin the 0, 100, 50 batch to "mesure 3", an excessive ut to "Ut" rather than "Uth", and an oversized b to its own label. They should also check that valid messages of each kind still round-trip and that the [1,1000] and [1,1001] boundary holds in both directions.

@@ -10,6 +10,7 @@
 
 #include "core/failure.h"
 #include "network/protocol/byte_codec.h"
+#include "network/protocol/readable_text.h"
 
 #include <bit>
 #include <cmath>
@@ -75,35 +76,73 @@
     return true;
 }
 
-std::int32_t millivolts(double volts) {
+// Refuses the message for a fault in one part of it, which the text names before the reason.
+[[noreturn]] void refusePart(const std::string& part, const std::string& why) {
+    refuseMessage((part + " : " + why).c_str());
+}
+
+// Readings are counted from 1 in refusals, as a person would count them.
+[[noreturn]] void refuseReading(std::size_t position, const std::string& why) {
+    refusePart("mesure " + std::to_string(position), why);
+}
+
+// Writes a text as Writer::text does, but a refusal names the field and the rule it breaks.
+void writeText(Writer& out, const char* field, const std::string& value, std::size_t maxBytes) {
+    if (value.size() > maxBytes) {
+        refusePart(field, "texte trop long (" + std::to_string(value.size()) + " octets, " +
+                              std::to_string(maxBytes) + " au plus)");
+    }
+    if (!isReadableText(value)) {
+        refusePart(field, "texte illisible");
+    }
+    out.text(value, maxBytes);
+}
+
+// The position and the voltage's name serve only to word a refusal.
+std::int32_t millivolts(double volts, std::size_t position, const char* voltage) {
     // Rounded to whole millivolts, so 1.23456 V becomes 1235. The negated test also refuses NaN
     // and infinities.
     const double mv = std::round(volts * 1000);
     if (!(std::abs(mv) <= maxMillivolts)) {
-        refuseMessage("tension hors limites");
+        refuseReading(position, std::string("tension ") + voltage + " hors limites");
     }
     return static_cast<std::int32_t>(mv);
 }
 
 void write(Writer& out, const Batch& batch) {
-    if (batch.number == 0 || batch.readings.empty() || batch.readings.size() > maxBatchReadings) {
-        refuseMessage("lot vide, trop grand ou sans numéro");
+    if (batch.number == 0) {
+        refuseMessage("lot sans numéro");
+    }
+    if (batch.readings.empty()) {
+        refuseMessage("lot vide");
+    }
+    if (batch.readings.size() > maxBatchReadings) {
+        refusePart("lot trop grand", std::to_string(batch.readings.size()) + " mesures, " +
+                                         std::to_string(maxBatchReadings) + " au plus");
     }
     out.number(batch.run);
     out.number(batch.number);
     out.number(batch.startedAt);
     out.number(static_cast<std::uint16_t>(batch.readings.size()));
-    // Times must not go backwards and must fit the 32-bit field. previous starts at 0, so a
-    // negative time is refused.
+    // Times must not go backwards and must fit the 32-bit field. A negative time is tested first:
+    // it is also below previous, but may have no reading before it.
     std::int64_t previous = 0;
+    std::size_t position = 0;
     for (const Sample& s : batch.readings) {
-        if (s.millis < previous || s.millis > std::numeric_limits<std::uint32_t>::max()) {
-            refuseMessage("temps hors limites");
+        ++position;
+        if (s.millis < 0) {
+            refuseReading(position, "temps négatif");
+        }
+        if (s.millis < previous) {
+            refuseReading(position, "temps antérieur à la mesure précédente");
+        }
+        if (s.millis > std::numeric_limits<std::uint32_t>::max()) {
+            refuseReading(position, "temps trop grand");
         }
         previous = s.millis;
         const bool temperature = s.gap == Gap::None;
         if (temperature && !(std::abs(s.celsius) < maxCelsius)) {
-            refuseMessage("température hors limites");
+            refuseReading(position, "température hors limites");
         }
         // The gap's value fills the two low bits, and each optional field's bit says whether that
         // field follows. A code and both voltages set 0x08, 0x10 and 0x20, which is 0x38 above the
@@ -121,10 +160,10 @@
             out.number(*s.code);
         }
         if (!std::isnan(s.uth)) {
-            out.number(millivolts(s.uth));
+            out.number(millivolts(s.uth, position, "Uth"));
         }
         if (!std::isnan(s.ut)) {
-            out.number(millivolts(s.ut));
+            out.number(millivolts(s.ut, position, "Ut"));
         }
         // A temperature is sent only for readings without a gap; the reader sets the others to
         // NaN.
@@ -184,12 +223,12 @@
     out.number(state.startedAt);
     out.number(state.lastBatch);
     out.number(static_cast<std::uint8_t>(state.running ? 1 : 0));
-    out.text(state.name, maxNameBytes);
-    out.text(state.source, maxSourceBytes);
+    writeText(out, "nom", state.name, maxNameBytes);
+    writeText(out, "source", state.source, maxSourceBytes);
     // r, a and b go out in this order, and readState reads them back in the same order.
-    for (const std::string* parameter : {&state.r, &state.a, &state.b}) {
-        out.text(*parameter, maxParameterBytes);
-    }
+    writeText(out, "paramètre r", state.r, maxParameterBytes);
+    writeText(out, "paramètre a", state.a, maxParameterBytes);
+    writeText(out, "paramètre b", state.b, maxParameterBytes);
 }
 
 GroupState readState(Reader& in) {
@@ -209,23 +248,36 @@
     return state;
 }
 
-bool validRanges(const std::vector<BatchRange>& ranges) {
+// Why these ranges cannot be requested, or nullptr when they can. The writer gives the reason in
+// its refusal; the reader only needs to know whether there is one.
+const char* rangesFault(const std::vector<BatchRange>& ranges) {
+    if (ranges.empty()) {
+        return "aucun lot demandé";
+    }
+    if (ranges.size() > maxBackfillRanges) {
+        return "trop de plages de lots";
+    }
     std::uint64_t total = 0;
     for (const BatchRange& range : ranges) {
-        if (range.first == 0 || range.first > range.last) {
-            return false;
+        if (range.first == 0) {
+            return "plage commençant au lot 0";
+        }
+        if (range.first > range.last) {
+            return "plage de lots inversée";
         }
         // Summed in 64 bits so that sixteen large ranges cannot wrap. One range [1,1000] is
         // exactly the limit; [1,1001] is refused.
         total += std::uint64_t{range.last} - range.first + 1;
     }
-    // An empty request is refused as well.
-    return !ranges.empty() && ranges.size() <= maxBackfillRanges && total <= maxBackfillBatches;
+    if (total > maxBackfillBatches) {
+        return "trop de lots demandés";
+    }
+    return nullptr;
 }
 
 void write(Writer& out, const BackfillRequest& request) {
-    if (!validRanges(request.ranges)) {
-        refuseMessage("demande de lots hors limites");
+    if (const char* fault = rangesFault(request.ranges)) {
+        refuseMessage(fault);
     }
     out.number(request.run);
     out.number(static_cast<std::uint8_t>(request.ranges.size()));
@@ -248,17 +300,21 @@
         request.ranges.push_back(range);
     }
     // The ranges are validated only once all are read, under the same rules write applies.
-    in.require(validRanges(request.ranges));
+    in.require(rangesFault(request.ranges) == nullptr);
     return request;
 }
 
 void write(Writer& out, const Enrolment& enrolment) {
-    if (!isAccount(enrolment.account) || !isPassword(enrolment.password)) {
-        refuseMessage("compte ou mot de passe illisible");
+    // The refusals name the field but never repeat what it holds.
+    if (!isAccount(enrolment.account)) {
+        refuseMessage("compte vide, trop long ou illisible");
+    }
+    if (!isPassword(enrolment.password)) {
+        refuseMessage("mot de passe vide, trop long ou illisible");
     }
     out.text(enrolment.account, maxAccountBytes);
     out.text(enrolment.password, maxPasswordBytes);
-    out.text(enrolment.name, maxNameBytes);
+    writeText(out, "nom", enrolment.name, maxNameBytes);
 }
 
 Enrolment readEnrolment(Reader& in) {
